Importing a dictionary through more than one of its files reads it more than once. Naming both `foo.ifo` and `foo.idx`, as a shell pattern like `foo.*` does, or a folder together with a dictionary inside it, makes the import take the same entries again. Its repeated lines inflate the "already present" and "skipped" counts, and the size limit is charged for each reading, so an import that fits can be refused. A dictionary reached by several inputs, under the same file name in the same folder, should be read and counted once, however that folder is written.

The present loop calls `FindSources` for each input and moves everything it returns into `sources`, with no check for a file that is already there. That would be harmless if an input always stood for itself, but it does not. `FindSources` accepts any file of a StarDict group or a dictd database as standing for the whole of it, and a folder as standing for every `.ifo` and `.index` in it. Several inputs can therefore legitimately lead to the same `SourceFile`, and the vector then holds it several times.

Take `foo.ifo` and `foo.idx` as the two inputs, for a dictionary of 3 entries, one of which has '[' in its headword. Today `sources` holds `foo.ifo` twice, so 6 entries are read. For a dictionary file that holds none of them yet, the report probably comes out as 2 added, 2 already present and 2 skipped. The user sees two lines that were supposedly there before and two bad headwords where there is one. With `sources` holding `foo.ifo` once, the same command gives 2 added, 0 already present and 1 skipped.

The budget makes this more than a cosmetic matter. One `ImportBudget` is shared by all sources, and it counts every decompressed byte and every byte of the entry lines made. Suppose the user passes 300 as `maxSizeMiB` and the dictionary takes 200 MiB of that budget. Two readings need 400 MiB, so the second one runs out and the import fails, although the dictionary itself fits. Read once, it spends 200 MiB and goes through.

Comparing the strings in `inputs` would not help, because `foo.ifo` and `foo.idx` differ there and only become the same file after `FindSources`. The comparison has to be made on the resulting `SourceFile::path`. Comparing that path as plain text is still too weak: `foo.ifo`, `./foo.ifo` and the absolute path all denote one file, and a folder input probably yields a path with the folder in front. So I need a key that does not depend on how the path was written, and `SourceKey` builds it.

`std::filesystem::equivalent`, or `canonical` on the whole path, is the obvious candidate, but either one follows a link at the file itself. A StarDict or dictd source is more than the file in `path`: its companions are probably looked up beside that path. Two folders can each hold a `foo.ifo` that is a link to one common file while their other files differ, and treating them as equal would drop entries without a word. I therefore resolve only the folder and append the file name as it stands. The same name in the same resolved folder has the same companions, so leaving out the second occurrence loses nothing. The price is that a link with another name is still read separately, which is what happens today.

A bare file name has an empty parent path, which `canonical` cannot resolve, so `SourceKey` uses "." for it. That gives `foo.ifo` and `./foo.ifo` the same key. If the folder cannot be resolved, the path as given becomes the key. I do not want to throw there: at worst a source is read twice as now, and any real trouble with the file is better reported by the code that reads it.

The `named` flag needs care. It says that the user named this very file, as opposed to another file of its group or its folder. With a folder first and `folder/foo.ifo` second, the entry kept comes from the folder and has `named` false, while the one left out has it true. Keeping just the first would forget what the user wrote, so `CollectSources` sets `named` on the kept entry whenever any occurrence has it. The path keeps its first spelling, and sources stay in the order in which they are first met, because `ReadSources` reads them in order.

A folder may hold many dictionaries, so I look keys up in an `std::unordered_map` from key to position in `sources` instead of scanning the vector for each file. `try_emplace` with `sources.size()` gives both answers at once: whether the key is new, and where the earlier entry sits. All inputs still go through `FindSources` before anything is read, so a missing file still stops the import at the same point. The opening comment and the one on the budget have to mention that a source counts once.

A test should import a small StarDict group through its `.ifo` and `.idx` together and expect the same report as for the `.ifo` alone. Further cases worth pinning down are a folder plus a file in it, `foo.ifo` plus `./foo.ifo`, and a limit that holds one reading but not two. A counter-case belongs there too: two folders with equally named but different dictionaries must both be imported. Separate files that happen to share some lines must also still be read in full, since the key looks at names and never at content.

@@ -1,12 +1,18 @@
 /*
  * Merges the entries of any number of source files into the dictionary. FindSources turns each
- * input into files, ReadSources gathers their lines in `imported`, and a single commit adds them
- * all, so the dictionary is not touched until everything has been read. A dry run takes the same
- * path but creates no folder. The report counts lines added, already present and skipped.
+ * input into files, CollectSources keeps a file that several inputs lead to once, ReadSources
+ * gathers the lines of the files in `imported`, and a single commit adds them all, so the
+ * dictionary is not touched until everything has been read. A dry run takes the same path but
+ * creates no folder. The report counts lines added, already present and skipped.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/FileInput.h"
 #include "cli/Progress.h"
@@ -19,14 +25,52 @@
 
 namespace quillmere::cli::commands {
 
+namespace {
+
+// What tells one source from another however its path is written: the folder with its links, "."
+// and ".." resolved, then the file name. A link at the file itself is not followed, since the
+// other files of a dictionary are those beside the path, not those beside the link's target.
+std::string SourceKey(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path folder = given.parent_path();
+  // A bare file name is in the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  // Not an error here: reading the source reports what is wrong with it.
+  if (ec) return path;
+  return (resolved / given.filename()).string();
+}
+
+// The sources of all `inputs`, in the order they are first met. foo.ifo and foo.idx, or a folder
+// and a file in it, lead to the same source; it is kept once, so that its lines are not counted
+// again and the budget is not charged again.
+std::vector<SourceFile> CollectSources(const std::vector<std::string>& inputs) {
+  std::vector<SourceFile> sources;
+  std::unordered_map<std::string, std::size_t> positions;  // in `sources`, by SourceKey
+  for (const std::string& input : inputs) {
+    for (SourceFile& s : FindSources(input)) {
+      const auto [known, isNew] = positions.try_emplace(SourceKey(s.path), sources.size());
+      if (isNew) {
+        sources.push_back(std::move(s));
+      } else if (s.named) {
+        // Met through its folder or group before, and now named by the user.
+        sources[known->second].named = true;
+      }
+    }
+  }
+  return sources;
+}
+
+}  // namespace
+
 int RunImport(const DictionaryPath& dictionary, const std::vector<std::string>& inputs, bool dryRun,
               std::uint64_t maxSizeMiB) {
   const std::string& file = dictionary.path;
-  std::vector<SourceFile> sources;
-  for (const std::string& input : inputs)
-    for (SourceFile& s : FindSources(input)) sources.push_back(std::move(s));
+  const std::vector<SourceFile> sources = CollectSources(inputs);
   ImportedLines imported;
-  // MiB to bytes: 1 becomes 1048576. The one budget is shared by all sources.
+  // MiB to bytes: 1 becomes 1048576. The one budget is shared by all sources, and each source is
+  // charged to it once.
   ImportBudget budget(maxSizeMiB << 20);
   CommitResult result;
   {
